The fit plot's size is declared once as kRows and kCols, but the row, step and column scaling repeat it as plain numbers. Changing a constant therefore compiles and silently gives a wrong plot. FITPLT also works out the theta range again for every item, although it depends only on the pass, and it mixes choosing the observed points with drawing them. Please make the scaling follow the declared size, have the build reject a size that the printed layouts do not fit, find the range once per pass, and separate point selection from drawing. The listing and plot file must stay as they are.

The size of the character plot lives in kRows and kCols, yet the comment above them admits that the same sizes stand as plain numbers elsewhere. row_of uses 30.0 and 29.0, the curve uses a step of W / 60.0f, and the column of a point uses 59.0. The compiler knows nothing of that link, so only a reader who heeds the comment keeps the numbers together.

The failure is quiet. Suppose kCols becomes 80 while the scaling stays as it is, with L = -2.5 and W = 5. The curve loop then runs to k = 80 with a step of 5 / 60, so its last theta is about 4.17 instead of 2.5. A point at x = -2 still lands in column 6, although an 80-column plot should put it at 0.1 * 79 + 1 = 8.9, cut to column 8. Likewise, with kRows at 40, row_of(0) still gives 30, and the bottom nine rows are never used.

The second weakness is where the work happens. The search for the first and last filled interval sits inside the item loop, but it reads only fr.slot_theta(j, slot), and slot is fixed when the pass begins. Each item repeats the same search and gets the same j1, j2, n and h. That costs little time, but it misleads a reader, who has to check whether the range can differ between items.

The third is the loop over the intervals. It decides whether an interval has enough responses, computes the standard error, stores the point, converts theta to a column and draws the bar, all in one body. The curve is also drawn before that loop, so an item that turns out to have no usable points has already had a grid filled for it that is not printed.

I want three small pieces that follow the order of the job. ThetaRange holds the count, the spacing, the left end and the width, and theta_range fills it for a slot. plot_points returns the usable observations for an item. draw_plot turns a range, the points and the curve into a Grid. FITPLT then keeps the decisions about what to report and the order of the records.

The conversions between theta and columns belong on ThetaRange, because L and W are all they need besides kCols. theta_of gives the theta at which a column's curve mark is computed, and col_of gives the column of an observed point. The two deliberately keep different scales: the curve divides the width by kCols, while points map the ends of the range to columns 1 and kCols. Unifying them would shift marks, which is not wanted here.

The printed layouts are harder to tie to the constants. The border is 15('----'), the axis has ten parts of six characters, and the row labels fall by 0.1 from just above 1.00. I could assemble layout strings from kCols, but the layouts are passed as literals of a dedicated text type, which probably expects exactly that, and the axis labels would need a design of their own. A static_assert beside the border is cheaper and honest: a different size stops the build and points to the text that has to be redrawn.

The arithmetic has to give the same results, because a single rounding difference can move a mark by one cell. In row_of, kRows - (kRows - 1) * p converts the integers to double and evaluates 30.0 - 29.0 * p as before. W / kCols is still a float division by 60, and theta_of still returns a float. col_of multiplies a double by 59, as the present expression does. The spacing is cast to float at the same point, and L is computed from the same first theta and the same h / 2.0f.

Take average thetas from -2 to 2 in five filled intervals. The present lines give n = 5, h = 1, W = 5 and L = -2.5, and theta_range returns the same four values. The curve's first theta is about -2.417 and its last is 2.5 in both versions, and x = -2 gives 6.9 and column 6 in both. The difference is that these values are found once, before the items are visited.

For one interval in that plot, let the fitted p be 0.5, N be 100 and R be 55. The error e is 0.1, so the bar runs from row_of(0.6) = 12 to row_of(0.4) = 18, and the observed 0.55 puts the X in row 14. With selection and drawing apart, plot_points returns x, 0.5, 0.1 and 0.55, and draw_plot computes the same rows from them. The fourth member holds R / N as a double, which is the value that row_of receives today.

Drawing order matters because a later mark replaces an earlier one. draw_plot therefore marks the curve first and then, point by point, the bar followed by the X. Finishing all the bars before any X would look tidier, but when two thetas share a column, the second bar can cover the first X today, and I want to keep that result. The points come back in interval order, so the sequence of marks is unchanged.

The empty cases need some care. When no interval has an average theta, theta_range returns its defaults, and plottable is false because n is 0. With one filled interval n is 1 and h stays 0, so it is false again. The present test also asks for j1 >= 0 and j1 < j2, but n > 1 already implies both. An interval with no responses fails p * N >= 2.0 in plot_points before anything is divided by N, as it does now.

Since the grid is needed only for printing, I build it just before the row labels start. By then an item without points has already left through its continue. The border listing and the chi-square record keep their places ahead of the rows, so the sequence of writes does not move. The curve itself can stay the fitted lambda, and the two helpers that need it take it as a template parameter, so no new curve type is necessary.

A test should compare the whole listing and the whole plot file for a run before and after, and expect them to be identical. Useful data would have a pass with empty intervals between filled ones, for instance intervals 2, 4 and 7, where n must be 6 and h the range over 5. It should also have an item whose intervals all fail the count of two, one with N = 10 and p = 0.85 where only 1.5 wrong responses are expected, and two groups with different ranges, so that a range carried over from one pass to the next would show. The size check needs no runtime test, because a mismatch fails to compile.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// The same sizes stand as plain numbers in row_of, in the step and column scaling and in the 60A1
-// layouts, so all of these must change together.
+// The size of the plot in characters. The row and column scaling follows these two. The layouts
+// hold the sizes as plain numbers, and a static_assert in FITPLT guards them.
 constexpr int kRows = 30, kCols = 60;
 
-// Row (1-based) of a probability: row 1 holds 1, row 30 holds 0.
-int row_of(double p) { return static_cast<int>(30.0 - 29.0 * p); }
+// Row (1-based) of a probability: row 1 holds 1, row kRows holds 0.
+int row_of(double p) { return static_cast<int>(kRows - (kRows - 1) * p); }
 
 // Starts blank. Marks outside the grid are dropped, and a later mark replaces an earlier one, so
 // the drawing order decides what shows: curve, then bar, then observed point.
@@ -51,6 +51,85 @@
   out.write(Route::ListingOnly, Layout::get(layout), args);
 }
 
+// The stretch of theta that the plots of one slot cover.
+struct ThetaRange {
+  int n = 0;       // intervals from the first filled one to the last
+  float h = 0.0f;  // their average spacing
+  float L = 0.0f;  // theta at the left end of the plot
+  float W = 0.0f;  // width of the plot
+
+  bool plottable() const { return n > 1 && h > 0.0f; }
+  // The theta at which the curve is drawn in a column (1-based); the last column gives L + W.
+  float theta_of(int col) const {
+    const float step = W / kCols;
+    return L + col * step;
+  }
+  // Maps L to column 1 and L + W to column kCols. With L = -2.5 and W = 5, x = -2 gives 6.9, cut
+  // to column 6.
+  int col_of(double x) const { return static_cast<int>((x - L) / W * (kCols - 1) + 1.0); }
+};
+
+ThetaRange theta_range(const FitResult& fr, int slot) {
+  int first = -1, last = -1;
+  for (int j = 0; j < fr.nchi; ++j) {
+    // A theta of -999 or below marks an interval without an average theta.
+    if (fr.slot_theta(j, slot) > -999.0) {
+      if (first < 0) first = j;
+      last = j;
+    }
+  }
+  ThetaRange r;
+  if (first < 0) return r;
+  // Counts the empty intervals between the first and last filled ones too, so h is an average
+  // spacing. Filled intervals 2, 4 and 7 give n = 6, and h is the range over 5.
+  r.n = last - first + 1;
+  if (r.n > 1) r.h = static_cast<float>((fr.slot_theta(last, slot) - fr.slot_theta(first, slot)) / (r.n - 1));
+  // The plot reaches half an interval beyond the outer thetas. Thetas from -2 to 2 in five
+  // intervals give h = 1, W = 5 and L = -2.5.
+  r.W = r.h * static_cast<float>(r.n);
+  r.L = static_cast<float>(fr.slot_theta(first, slot) - r.h / 2.0f);
+  return r;
+}
+
+// One interval of an item: average theta, fitted proportion, two standard errors, observed
+// proportion.
+struct PlotPoint {
+  double x, p, e, o;
+};
+
+// The intervals of item i with enough responses to be plotted, in order of theta.
+template <class Fn>
+std::vector<PlotPoint> plot_points(const FitResult& fr, int i, int slot, Fn fitted) {
+  std::vector<PlotPoint> pts;
+  for (int j = 0; j < fr.nchi; ++j) {
+    const double x = fr.slot_theta(j, slot);
+    const double N = fr.slot_tried(j, i, slot), R = fr.slot_right(j, i, slot);
+    const double p = fitted(x);
+    // At least two right and two wrong are needed, both expected and observed. With N = 10 and
+    // p = 0.85, only 1.5 wrong are expected and the interval is skipped. Empty intervals fail
+    // as well, before N is divided by.
+    if (!(N - p * N >= 2.0 && p * N >= 2.0 && N - R >= 2.0 && R >= 2.0)) continue;
+    pts.push_back({x, p, 2.0 * std::sqrt(p * (1.0 - p) / N), R / N});
+  }
+  return pts;
+}
+
+// Draws the curve, then each point's bar and observed proportion.
+template <class Fn>
+Grid draw_plot(const ThetaRange& range, const std::vector<PlotPoint>& pts, Fn fitted) {
+  Grid grid;
+  for (int k = 1; k <= kCols; ++k) grid.mark(row_of(fitted(range.theta_of(k))), k, '.');
+  for (const PlotPoint& pt : pts) {
+    const int col = range.col_of(pt.x);
+    // Rows run downwards, so the upper end of the bar has the smaller number. With p = 0.5 and
+    // N = 100, e is 0.1 and the bar covers rows 12 to 18.
+    const int top = std::max(1, row_of(pt.p + pt.e)), bottom = std::min(kRows, row_of(pt.p - pt.e));
+    for (int rr = top; rr <= bottom; ++rr) grid.mark(rr, col, '|');
+    grid.mark(row_of(pt.o), col, 'X');
+  }
+  return grid;
+}
+
 }  // namespace
 
 // Group passes take their statistics from fr.group and skip the plot where the group did not take
@@ -58,7 +137,7 @@
 void FITPLT(common::Report& out, common::OutUnit& icc, const CalibProblem& pb, const FitResult& fr,
             const FitPlotOptions& opt, std::span<const std::string> item_names,
             std::span<const std::string> group_names) {
-  const int ng = pb.ngroup, M = fr.nchi;
+  const int ng = pb.ngroup;
   const int metric_flag = opt.metric == Metric::Normal ? 1 : 0;
   PassKind kind = PassKind::OneGroup;
   int passes = 1;
@@ -72,26 +151,14 @@
     // The combined values of all groups lie in the slot after the last group, index ng.
     const int slot = kind == PassKind::AllGroups ? ng : (kind == PassKind::Group ? pass : 0);
     const int gnum = kind == PassKind::Group ? pass + 1 : 1;
+    // Depends on the slot alone, so it holds for every item of the pass.
+    const ThetaRange range = theta_range(fr, slot);
     const std::string_view gname = group_names.empty() ? std::string_view() : std::string_view(group_names[at(gnum - 1)]);
     for (int i = 0; i < pb.nmain; ++i) {
       const FitValue all = fr.item[at(i)];
       const FitValue fv = kind == PassKind::Group ? fr.group[at(ng * i + pass)] : all;
       const std::string_view name = item_names[at(i)];
-      // The interval range with average thetas.
-      int j1 = -1, j2 = -1;
-      for (int j = 0; j < M; ++j) {
-        // A theta of -999 or below marks an interval without an average theta.
-        if (fr.slot_theta(j, slot) > -999.0) {
-          if (j1 < 0) j1 = j;
-          j2 = j;
-        }
-      }
-      // Counts the empty intervals between the first and last filled ones too, so h is an average
-      // spacing. Filled intervals 2, 4 and 7 give n = 6, and h is the range over 5.
-      const int n = j1 < 0 ? 0 : j2 - j1 + 1;
-      float h = 0.0f;
-      if (n > 1) h = static_cast<float>((fr.slot_theta(j2, slot) - fr.slot_theta(j1, slot)) / (n - 1));
-      bool plotted = j1 >= 0 && j1 < j2 && n > 1 && h > 0.0f;
+      bool plotted = range.plottable();
       if (plotted && all.df == 0.0f && fv.df == 0.0f) {
         listing(out, "(' TEST:',2X,A8,/,' ITEM:',2X,A8,4X,/,6X,' NO CHI-SQUARE OR DEGREES OF FREEDOM"
                      " EQUAL ZERO: NO PLOT')",
@@ -123,35 +190,7 @@
         continue;
       }
       auto fitted = [&](double theta) { return ga + (1.0 - ga) * common::logistic_of(a * theta + c, opt.metric); };
-      // The plot reaches half an interval beyond the outer thetas. Thetas from -2 to 2 in five
-      // intervals give h = 1, W = 5 and L = -2.5.
-      const float W = h * static_cast<float>(n);
-      const float L = static_cast<float>(fr.slot_theta(j1, slot) - h / 2.0f);
-      const float step = W / 60.0f;
-      Grid grid;
-      for (int k = 1; k <= kCols; ++k) grid.mark(row_of(fitted(L + k * step)), k, '.');
-      struct Point {
-        double x, p, e, o;
-      };
-      std::vector<Point> pts;
-      for (int j = 0; j < M; ++j) {
-        const double x = fr.slot_theta(j, slot);
-        const double N = fr.slot_tried(j, i, slot), R = fr.slot_right(j, i, slot);
-        const double p = fitted(x);
-        // At least two right and two wrong are needed, both expected and observed. With N = 10 and
-        // p = 0.85, only 1.5 wrong are expected and the interval is skipped. Empty intervals fail
-        // as well, before N is divided by.
-        if (!(N - p * N >= 2.0 && p * N >= 2.0 && N - R >= 2.0 && R >= 2.0)) continue;
-        // Maps L to column 1 and L + W to column 60. With L = -2.5 and W = 5, x = -2 gives 6.9,
-        // cut to column 6.
-        const int col = static_cast<int>((x - L) / W * 59.0 + 1.0);
-        const double e = 2.0 * std::sqrt(p * (1.0 - p) / N);
-        pts.push_back({x, p, e, R / N});
-        // Rows run downwards, so the upper end of the bar has the smaller number. With p = 0.5 and
-        // N = 100, e is 0.1 and the bar covers rows 12 to 18.
-        for (int rr = std::max(1, row_of(p + e)); rr <= std::min(kRows, row_of(p - e)); ++rr) grid.mark(rr, col, '|');
-        grid.mark(row_of(R / N), col, 'X');
-      }
+      const std::vector<PlotPoint> pts = plot_points(fr, i, slot, fitted);
       write_point_count(icc, static_cast<int>(pts.size()));
       const bool group_form = kind != PassKind::AllGroups;
       if (pts.empty()) {
@@ -170,7 +209,7 @@
                 {});
         continue;
       }
-      for (const Point& p : pts) write_fit_point(icc, p.x, p.p, p.e, p.o);
+      for (const PlotPoint& p : pts) write_fit_point(icc, p.x, p.p, p.e, p.o);
       switch (kind) {
         case PassKind::Group:
           listing(out, "(' GROUP:',I4,3X,A8,/,' SUBTEST:',2X,A8,/,' ITEM:',2X,A8,4X,'CHISQ =',F8.1,2X,"
@@ -187,12 +226,15 @@
                   {opt.subtest, name, fv.chi, fv.df, fv.prob});
           break;
       }
+      static_assert(kRows == 30 && kCols == 60,
+                    "the border, row and axis layouts and the row labels fit 30 rows of 60 columns");
       listing(out, "(/,/,6X,'1.00','+',15('----'),'+')", {});
       write_chisq_record(icc, fv.chi, fv.df, fv.prob);
       // Every third row is labelled, from 0.90 down to 0.00; the border above carries 1.00. The
       // small excess outweighs the rounding of the repeated float subtractions, which could
       // otherwise take the last label below zero.
       float label = 1.00001f;
+      Grid grid = draw_plot(range, pts, fitted);
       for (int r = 0; r < kRows; ++r) {
         std::vector<Arg> cells;
         for (char& ch : grid.c[at(r)]) cells.emplace_back(std::string_view(&ch, 1));
@@ -207,7 +249,7 @@
       std::vector<Arg> axis;
       // Labels the middles of ten parts of six columns each: with L = -2.5 and W = 5, these are
       // -2.25, -1.75 and so on.
-      for (int k = 0; k < 10; ++k) axis.emplace_back(static_cast<float>((W / 10.0f) * k + (W / 20.0f + L)));
+      for (int k = 0; k < 10; ++k) axis.emplace_back(static_cast<float>((range.W / 10.0f) * k + (range.W / 20.0f + range.L)));
       out.write(Route::ListingOnly, Layout::get("(10X,'+',10('--+---'),'+',/,/,1X,'THETA    ',10(F5.2,1X))"), axis);
     }
   }
